The web Canvas spells out the page's calling conventions again in every drawing method. The shape methods pass bare kind numbers and hand-written counts, the polygon methods repeat the same flattening code, the two gradient cases differ only in a kind and four numbers, and the text box methods each measure an empty string to get the line height. A wrong number or count would compile without complaint and draw the wrong thing. We want each of these conventions stated once, with the drawing methods reading as what they draw. Drawn and measured results must stay exactly as they are.

The shape and polygon methods here are thin: each one packs some numbers, calls `zozi_canvas_path`, and then fills or strokes. The trouble is that the packing rules belong to the page, while the knowledge of them is copied into every method. `fillRect` passes kind 1 and count 4, `fillRoundedRect` passes 3 and 5, `fillCircle` passes 2 and 3, and both polygon methods pass 0 with a count of points. Nothing in the C++ ties a kind number to its shape except the comment above the `EM_JS` declaration.

The count is the most fragile part. For a rectangle, circle or rounded rectangle it is the number of doubles, but for a polygon it is the number of points, which is half the number of doubles. In the fixed shapes it is also a literal that has to agree with the array size written on the line above. If somebody changes one and forgets the other, the compiler says nothing, and the page probably draws a wrong shape or reads past the numbers it was given.

I want the kind numbers to have names, so I add a scoped enum, `Shape`, whose values are written out as 0 to 3. They are explicit because they are a contract with the page's script, and nobody should be able to reorder the enumerators and silently change what is drawn. The values are those already in use, so the script needs no change.

For the three fixed shapes I add `fillShape`, which takes the handle, a `Shape`, a `std::initializer_list<double>` and the paint. The count comes from the list's own size, so it cannot disagree with the numbers. The function also sets the path and then fills it, which keeps that order in one place for these shapes. The list's backing array lives until the end of the call expression, and the call into the page is synchronous, so the pointer is valid for as long as it is needed.

Polygons do not fit `fillShape`, because their count means something else and their length is known only at run time. I could give `fillShape` a special case for them, but that would hide the odd rule in a branch. A separate `setPolygon` is clearer: it flattens the points, passes the number of points, and leaves the choice of filling or stroking to the caller. `fillPolygon` and `strokePolygon` currently contain the same four lines for this, and both can call it.

Take a triangle with the points (0, 0), (10, 0) and (5, 8). Under the present lines both polygon methods build the six doubles 0, 0, 10, 0, 5, 8 and pass kind 0 with a count of 3. Under the new lines `setPolygon` builds the same six doubles and passes `Shape::Polygon`, which is 0, with `points.size()`, which is 3. An empty span still gives an empty vector and a count of 0, and the fill or stroke call still follows it.

For the rounded rectangle the clamp stays in `fillRoundedRect`, because it is a rule about the shape and not about the call to the page. A 100 by 40 rectangle at the origin with a corner radius of 30 has its radius clamped to 20. Today that gives the array 0, 0, 100, 40, 20 with kind 3 and a literal count of 5. Afterwards the same five values go through `fillShape`, and the 5 comes from the list.

`fillPath` has a similar repetition on the paint side. The linear and radial cases both pass colour 0, alpha 1, the flattened stops and the number of stops, and they differ only in the kind and the four geometry numbers. I move the common part into `fillGradient`, including the flattening into offset, colour and alpha. A linear gradient with two stops still sends six numbers and a count of 2, with the two end points as its geometry.

I keep the `switch` over `paint.kind` and do not turn it into an early return followed by an if and an else. The three cases then still read as the three kinds of paint, and a compiler that warns about unhandled enumerators can still do so if a fourth kind appears. One side effect is that a solid paint no longer goes through the stop flattening at all. The result for a solid paint never depended on it, since that case passes `nullptr` and 0.

I considered casting `Paint::Kind` straight to an integer for the page, since its order happens to be solid, linear, radial. I decide against it, because `Paint::Kind` is declared for every drawing backend and carries no promise about its numbers. The literals 0, 1 and 2 therefore stay in `fillPath`, which becomes the one place that maps a paint kind to the page's number.

The join number in `strokePolygon` is the same sort of translation as the one `alignCode` does for text alignment, but it is written inline as a nested conditional. I move it into `joinCode` beside `alignCode`, with the same comparisons and the same fallback: mitre gives 0, round gives 1 and anything else gives 2. The stroke drawn in `GameSound.cpp` sets only width, colour and alpha, so it takes the default mitre join and still passes 0.

The text side repeats a smaller convention. `drawTextBox` and `measureTextBox` both call `measure` with an empty string, and only one of them explains that this makes the line height independent of the letters in the text. I give that call the name `lineMetrics` and put the explanation there. The sum of ascent and descent also appears in both `measureText` and `drawTextBox`, so it becomes `lineHeight()` on `FaceMetrics`. With an ascent of 12 and a descent of 4 it returns 16, so lines starting at y 10 still go to 10, 26 and 42.

I leave the number of measuring calls alone. `drawTextBox` still asks for the line metrics itself after `measureTextBox` has done so, and the check for a finished canvas still comes between the two. Sharing that result would be a different change, with its own questions about what gets passed around. `measureText` also keeps measuring the actual text, because it needs the width and takes its ascent and descent from the same answer.

No public signature changes, so callers such as the menus and the overlay are unaffected. A useful test compares pixels for one of each shape, a stroked polygon with each join, and a linear and a radial gradient with distinct stops, because a mixed-up kind or count would show there at once. For text, it should pin a wrapped box's height as a multiple of the single-line height, which the drawing probe already does in part with "one two three". The comment above `zozi_canvas_path` has to change too, so that it names `Shape` and points to the two functions that follow its counting rule.

@@ -30,9 +30,9 @@
 });
 EM_JS(void, zozi_canvas_smoothing, (int c, int on), { Module.zozi.draw.setSmoothing(c, on); });
 EM_JS(void, zozi_canvas_clear, (int c, uint32_t argb), { Module.zozi.draw.clear(c, argb); });
-// What `n` counts depends on the kind. For a polygon (0) it is the points, two numbers each, so a
-// triangle passes six numbers and 3. For a rectangle (1), circle (2) and rounded rectangle (3) it
-// is the numbers themselves: 4, 3 and 5.
+// `kind` is a Shape, and what `n` counts depends on it. For a polygon it is the points, two numbers
+// each, so a triangle passes six numbers and 3. For the other shapes it is the numbers themselves.
+// Called through setPolygon() and fillShape() below, which keep to that.
 EM_JS(void, zozi_canvas_path, (int c, int kind, const double* p, int n), {
     Module.zozi.draw.path(c, kind, p, n);
 });
@@ -60,6 +60,8 @@
 
 struct FaceMetrics {
     double width = 0, ascent = 0, descent = 0;
+
+    double lineHeight() const { return ascent + descent; }
 };
 
 FaceMetrics measure(const std::string& face, double size, const std::string& text) {
@@ -74,6 +76,17 @@
 // such calls.
 Advance advanceIn(const TextStyle& style) {
     return [&style](const std::string& s) { return measure(style.face, style.size, s).width; };
+}
+
+// Measured with empty text, so the line height depends on face and size and not on the letters in
+// a line. The width is of no use here.
+FaceMetrics lineMetrics(const TextStyle& style) {
+    return measure(style.face, style.size, "");
+}
+
+// The page takes the join as a number; whatever is neither mitre nor round becomes 2.
+int joinCode(LineJoin j) {
+    return j == LineJoin::Mitre ? 0 : j == LineJoin::Round ? 1 : 2;
 }
 
 int alignCode(TextAlign a) {
@@ -126,42 +139,59 @@
 
 namespace {
 
-// Expects the path to be set already. Stops are flattened to offset, colour, alpha, while `n`
-// counts stops: two stops make six numbers and an `n` of 2. A 32-bit colour fits a double exactly.
+// The shapes the page can set as the path. The values are the numbers it knows them by.
+enum class Shape { Polygon = 0, Rect = 1, Circle = 2, RoundedRect = 3 };
+
+// Stops are flattened to offset, colour, alpha, while the page is told the number of stops: two
+// stops make six numbers and a count of 2. A 32-bit colour fits a double exactly. The fill's own
+// colour is 0 and its alpha 1, as the colours come from the stops.
+void fillGradient(int handle, int kind, double p0, double p1, double p2, double p3,
+                  const std::vector<GradientStop>& stops) {
+    std::vector<double> flat;
+    flat.reserve(stops.size() * 3);
+    for (const GradientStop& s : stops) {
+        flat.insert(flat.end(), {s.offset, static_cast<double>(s.rgb), s.alpha});
+    }
+    zozi_canvas_fill(handle, kind, 0, 1, p0, p1, p2, p3, flat.data(), static_cast<int>(stops.size()));
+}
+
+// Expects the path to be set already. The four numbers after alpha depend on the kind: unused for a
+// solid, the two end points for a linear gradient, and centre, radius and a spare 0 for a radial one.
 void fillPath(int handle, const Paint& paint) {
-    std::vector<double> stops;
-    stops.reserve(paint.stops.size() * 3);
-    for (const GradientStop& s : paint.stops) {
-        stops.push_back(s.offset);
-        stops.push_back(static_cast<double>(s.rgb));
-        stops.push_back(s.alpha);
-    }
-    const int n = static_cast<int>(paint.stops.size());
-    // The four numbers after alpha depend on the kind: unused for a solid, the two end points for
-    // a linear gradient, and centre, radius and a spare 0 for a radial one. Gradients pass colour
-    // 0 and alpha 1, as their colours come from the stops.
     switch (paint.kind) {
         case Paint::Kind::Solid:
             zozi_canvas_fill(handle, 0, paint.rgb, paint.alpha, 0, 0, 0, 0, nullptr, 0);
             break;
         case Paint::Kind::Linear:
-            zozi_canvas_fill(handle, 1, 0, 1, paint.from.x, paint.from.y, paint.to.x, paint.to.y,
-                             stops.data(), n);
+            fillGradient(handle, 1, paint.from.x, paint.from.y, paint.to.x, paint.to.y, paint.stops);
             break;
         case Paint::Kind::Radial:
-            zozi_canvas_fill(handle, 2, 0, 1, paint.centre.x, paint.centre.y, paint.radius, 0, stops.data(),
-                             n);
+            fillGradient(handle, 2, paint.centre.x, paint.centre.y, paint.radius, 0, paint.stops);
             break;
     }
 }
 
+// Sets the path to the closed polygon, for a fill or a stroke to follow. The count is that of the
+// points, not of the numbers.
+void setPolygon(int handle, std::span<const Point> points) {
+    std::vector<double> p;
+    p.reserve(points.size() * 2);
+    for (const Point& q : points) p.insert(p.end(), {q.x, q.y});
+    zozi_canvas_path(handle, static_cast<int>(Shape::Polygon), p.data(), static_cast<int>(points.size()));
+}
+
+// Sets the path to a shape given by a fixed list of numbers and fills it. Not for polygons, whose
+// count means something else; see setPolygon().
+void fillShape(int handle, Shape shape, std::initializer_list<double> p, const Paint& paint) {
+    zozi_canvas_path(handle, static_cast<int>(shape), p.begin(), static_cast<int>(p.size()));
+    fillPath(handle, paint);
+}
+
 }  // namespace
 
 void Canvas::fillRect(const Rect& r, const Paint& paint) {
     if (impl_->finished) return;
-    const double p[4] = {r.x, r.y, r.width, r.height};
-    zozi_canvas_path(impl_->handle, 1, p, 4);
-    fillPath(impl_->handle, paint);
+    fillShape(impl_->handle, Shape::Rect, {r.x, r.y, r.width, r.height}, paint);
 }
 
 void Canvas::fillRoundedRect(const Rect& r, double cornerRadius, const Paint& paint) {
@@ -169,36 +199,25 @@
     // At most half the shorter side: a 100 by 40 rectangle with radius 30 gets 20. The inner max
     // keeps the upper bound at 0 for a negative size, since std::clamp requires bounds in order.
     const double rad = std::clamp(cornerRadius, 0.0, std::max(0.0, std::min(r.width, r.height) / 2));
-    const double p[5] = {r.x, r.y, r.width, r.height, rad};
-    zozi_canvas_path(impl_->handle, 3, p, 5);
+    fillShape(impl_->handle, Shape::RoundedRect, {r.x, r.y, r.width, r.height, rad}, paint);
+}
+
+void Canvas::fillCircle(double cx, double cy, double radius, const Paint& paint) {
+    if (impl_->finished) return;
+    fillShape(impl_->handle, Shape::Circle, {cx, cy, radius}, paint);
+}
+
+void Canvas::fillPolygon(std::span<const Point> points, const Paint& paint) {
+    if (impl_->finished) return;
+    setPolygon(impl_->handle, points);
     fillPath(impl_->handle, paint);
 }
 
-void Canvas::fillCircle(double cx, double cy, double radius, const Paint& paint) {
-    if (impl_->finished) return;
-    const double p[3] = {cx, cy, radius};
-    zozi_canvas_path(impl_->handle, 2, p, 3);
-    fillPath(impl_->handle, paint);
-}
-
-void Canvas::fillPolygon(std::span<const Point> points, const Paint& paint) {
-    if (impl_->finished) return;
-    std::vector<double> p;
-    p.reserve(points.size() * 2);
-    for (const Point& q : points) p.insert(p.end(), {q.x, q.y});
-    zozi_canvas_path(impl_->handle, 0, p.data(), static_cast<int>(points.size()));
-    fillPath(impl_->handle, paint);
-}
-
 void Canvas::strokePolygon(std::span<const Point> points, const Stroke& stroke) {
     if (impl_->finished) return;
-    std::vector<double> p;
-    p.reserve(points.size() * 2);
-    for (const Point& q : points) p.insert(p.end(), {q.x, q.y});
-    zozi_canvas_path(impl_->handle, 0, p.data(), static_cast<int>(points.size()));
-    // The page takes the join as a number; whatever is neither mitre nor round becomes 2.
-    const int join = stroke.join == LineJoin::Mitre ? 0 : stroke.join == LineJoin::Round ? 1 : 2;
-    zozi_canvas_stroke(impl_->handle, stroke.width, stroke.rgb, stroke.alpha, join, stroke.mitreLimit);
+    setPolygon(impl_->handle, points);
+    zozi_canvas_stroke(impl_->handle, stroke.width, stroke.rgb, stroke.alpha, joinCode(stroke.join),
+                       stroke.mitreLimit);
 }
 
 void Canvas::drawText(const std::string& text, const TextStyle& style, double x, double y) {
@@ -212,10 +231,7 @@
     // drawn.
     const TextMetrics m = measureTextBox(text, style, box.width, wrap);
     if (impl_->finished) return m;
-    // Measured with empty text, so the line height depends on face and size and not on the letters
-    // in a line.
-    const FaceMetrics fm = measure(style.face, style.size, "");
-    const double lineHeight = fm.ascent + fm.descent;
+    const double lineHeight = lineMetrics(style).lineHeight();
     const double anchor = lineAnchor(style.align, box);
     const std::vector<std::string> lines = breakLines(text, box.width, wrap, advanceIn(style));
     // With box.y 10, ascent 12 and descent 4, the lines go to y 10, 26 and 42. drawText() skips an
@@ -228,11 +244,11 @@
 // Measures the string as one unwrapped line; measureTextBox() is the one that breaks lines.
 TextMetrics Canvas::measureText(const std::string& text, const std::string& face, double size) {
     const FaceMetrics fm = measure(face, size, text);
-    return TextMetrics{.width = fm.width, .height = fm.ascent + fm.descent, .ascent = fm.ascent};
+    return TextMetrics{.width = fm.width, .height = fm.lineHeight(), .ascent = fm.ascent};
 }
 
 TextMetrics Canvas::measureTextBox(const std::string& text, const TextStyle& style, double width, bool wrap) {
-    const FaceMetrics fm = measure(style.face, style.size, "");
+    const FaceMetrics fm = lineMetrics(style);
     return measureLines(text, width, wrap, fm.ascent, fm.descent, advanceIn(style));
 }
 
